The compiled help file always stores the current date, so compiling the same document on two different days gives different bytes. Packagers who need reproducible builds should be able to fix the stored date through the usual SOURCE_DATE_EPOCH environment variable. Without a usable value, today's date stays.

writeCompiled writes Date::Today().GetDate() into the header, between the help tree mode and the document version. Date::Today is the local date as a YYYYMMDD number. The header therefore depends on the day of the build and on the time zone of the machine, even when the input is identical. A package build that compares two results byte for byte sees a difference that has nothing to do with the help document.

SOURCE_DATE_EPOCH is the established way for a build to state its date, as seconds since 1970-01-01 UTC. Reading it where the date is chosen means that CreateHTMLHelpFile keeps its signature, so the viewer, the updater and the helpcompile tool need no change. An extra parameter or a key in the extra-info file would have to be passed along or written for every document. The field stays a 32-bit YYYYMMDD number, so the stored layout is the same.

Date already has day arithmetic, so I add the number of whole days, the seconds divided by 86400, to Date(19700101). This counts in UTC and keeps the local time zone out of the result. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores today's date. The new code stores 20231114 on any day. With the value 0 it stores 19700101. An empty, non-numeric or negative value is not usable, and compilation then falls back to today's date instead of failing. ToInt64 saturates and Date clamps to its valid range, so an absurdly large number still gives a valid date.

A test should set the variable, compile a sample and check that the reader's GetDate returns 20231114 for 1700000000. It should also check that an unset variable and a value such as "abc" both give today's date. The variable affects the whole process, so the test has to restore it afterwards. I claim only that the date becomes fixed; whether the remaining bytes are always identical between runs still has to be checked separately.

@@ -32,6 +32,7 @@
 #include "platform/tools/QkFileStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -150,6 +151,21 @@
     out.Seek(placeholder);
     out << uint32_t(pos);
     out.SeekToEnd();
+}
+
+// The date stored in the header: the UTC day of SOURCE_DATE_EPOCH (seconds
+// since 1970-01-01) when the environment gives a usable one, so that a build
+// can be repeated on another day; today otherwise.
+Date compileDate()
+{
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const String epoch(text);
+        const int64_t seconds = epoch.ToInt64();
+        // Text that is no number and times before 1970 count as not set.
+        if (epoch.IsNumeric() && seconds >= 0)
+            return Date(19700101) + seconds / 86400;
+    }
+    return Date::Today();
 }
 
 bool writeCompiled(const String& path, HelpDocInfo& doc, const HelpKeywordList& keywords,
@@ -185,7 +201,7 @@
     at.switches = out.Tell();
     out << uint32_t(0);
     out << uint16_t(doc.nHelpTreeMode);
-    out << Date::Today().GetDate();
+    out << compileDate().GetDate();
     out << version;
     out << uint8_t(doc.pReader && doc.pReader->IsUpgradable() ? 1 : 0);
     at.cache = out.Tell();
